The delivery content tests pass in cases they are meant to catch. The lane test is named for a shared tanker but accepts a different tanker for each lane, and it accepts a fuel store that is missing everywhere. Level 1's deal and unused buttons are only counted, and level 6's spawners may repeat. The tanker walk never shows that the lane is open before the tanker parks, nor that the path runs from behind the trailer to ahead of the cab. Tighten these checks so that broken content or a missing obstacle fails. Keep every existing guarantee.

The names of these tests promise more than their assertions establish. `EveryLaneSharesTheStorageTankerAndStore` checks the tanker with `EXPECT_TRUE(lane->truck)`, which says only that a lane has some tanker. If each of the three lanes referred to its own `FuelTruck`, all three checks would still pass. The word "shares" calls for an identity comparison, so I look the tanker up once in the world and compare each lane's `truck` with it.

The store check in the same loop has a different hole. It compares `lane->fuelStore.get()` with `game::FuelStore::Instance.get()`, and two null pointers are equal. A scene in which no store ever came to life, and in which the lanes' references were empty too, would satisfy it. Asserting `FuelStore::Instance` before the loop closes that hole, and the comparison itself can stay exactly as it is. The tanker needs the same treatment, which is why `tanker` is asserted before it is compared.

In level 1, `dealsBut` is checked for a size of 3 and `nonUsed` for not being empty. Neither check looks at an element. A list holding one valid button followed by two empty references has size 3 and passes today, although the player would be guided to only one deal. The same holds for a list that names one button three times. What matters is that each reference is set and that no part appears twice, so I check exactly that.

The two level 1 lists also have a relationship worth pinning down. The guidance declared for the restocking levels plays the animation of the deal buttons and then switches the other store buttons off, and level 1 probably follows the same pattern with its own lists. A button in both lists would then be highlighted and disabled. I therefore require every element of `nonUsed` to be set and to differ from every element of `dealsBut`. I do not require the `nonUsed` entries to differ among themselves, because switching the same button off twice does no harm.

Level 6 has a similar gap. The loop checks that each `carSpawner[i]` is set and that each path has the name `CarPath` plus its number, so the paths are already told apart. The spawners are not: the same spawner in all three positions passes. Because there is one spawner per lane, repetition means that a lane gets no cars of its own. The check that suits `dealsBut` suits `carSpawner` as well, so one small template serves both.

The tanker walk is the most interesting case. It asks for a path from (40, 0, -17) to (40, 0, -2) once the tanker is filling, and checks that no sampled point lies inside the body between x 38.9 and 41.1 and z -15.5 and -4.5. That shows the path avoids the rectangle, but not that the tanker is the cause. If some fixed obstacle already pushed the path out of the lane, the test would pass even if the parked tanker cut nothing out of the mesh.

The remedy is a control measurement. Before `truck->Go()`, I ask for the same walk and expect it to pass through the place where the body will stand. The tanker then waits on the verge, off the walkable area, and its own route runs along x = 40, so the lane should be free at that moment. That is an inference from the existing comments and the tanker's route rather than something I can derive from the mesh itself. After the tanker parks, the opposite result can be attributed to it.

The control walk gives a concrete example. With the lane free, the path should be one straight leg 15 units long at x = 40, and the first sampled point inside the rectangle has z just above -15.5. The new helper returns that point, so the control passes. If the parked tanker cut no hole, the second query would return the same leg and the final check would fail with that point in its message. If a fixed obstacle had bent the path beforehand, the present test would accept it, whereas the control now fails.

There is also a question about the ends. `find_path` moves both ends onto the mesh, by up to 2 units across. A start moved from z = -17 could in principle land at about z = -15, beside the trailer, and the walk would then no longer pass the whole tanker. I expect the first corner to lie below z = -15.5 and the last one above z = -4.5, so the path really runs from behind the trailer to ahead of the cab.

Sampling deserves care because both queries now depend on it. The present loop advances `t` by 0.01 on every leg, so on a 15-unit leg the points are 0.15 apart, and a leg that clips a corner of the body could slip between them. I keep at least 100 steps per leg, so short legs are sampled no more coarsely than now, and add steps on long legs until the points are at most 1 cm apart. The 15-unit leg gets 1500 steps. An integer counter also guarantees that the last sample is the end of the leg, which the accumulated float does not.

I considered intersecting each leg with the rectangle exactly. It would be precise, but it needs a clipping routine whose own cases would have to be trusted, and 1 cm is far below the agent radius of 0.4 that the mesh normally keeps as clearance. Returning the first offending point also yields one readable failure for the path instead of a long run of nearly identical ones.

The body's corners and the ends of the walk are now used before and after the drive, so they become constants shared by both queries; otherwise the control could drift away from the case it supports. The wait for `filling` and the half second after it stay as they are, since they give the mesh time to take up the obstacle. These changes concern only what the tests verify, so the game code needs none.

@@ -1,6 +1,12 @@
 // The delivery content in the real gameplay scene: every pump lane reaches
 // the shared storage, tanker and fuel store; and levels 1, 3 and 6 carry
 // their scenarios with what they refer to.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "content/station/station.h"
 #include "content/tanker/tanker_content.h"
 #include "core_test_support.h"
@@ -21,15 +27,29 @@
 
 using DeliveryContent = GameplayScene;
 
+// Every reference of an authored list is set, and no part is in it twice.
+template <class T> void expect_distinct_parts(const std::vector<eng::Ref<T>>& parts) {
+    std::set<const T*> seen;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(parts[i]);
+        EXPECT_TRUE(seen.insert(parts[i].get()).second) << "the part is in the list already";
+    }
+}
+
 TEST_F(DeliveryContent, EveryLaneSharesTheStorageTankerAndStore) {
     start_level(2);
     auto lanes = w().find_objects_of_type<game::GasStation>(true);
     ASSERT_EQ(lanes.size(), 3u);
     EXPECT_EQ(game::GasStation::instance.get(), lanes.back());
     EXPECT_EQ(lanes.back()->game_object().name, "Lane3");
+    // One tanker and one store, and both exist: two empty references are equal too.
+    auto* tanker = w().find_object_of_type<game::FuelTruck>();
+    ASSERT_TRUE(tanker);
+    ASSERT_TRUE(game::FuelStore::Instance);
     for (game::GasStation* lane : lanes) {
         SCOPED_TRACE(lane->game_object().name);
-        EXPECT_TRUE(lane->truck);
+        EXPECT_EQ(lane->truck.get(), tanker);
         EXPECT_EQ(lane->fuelStore.get(), game::FuelStore::Instance.get());
         EXPECT_EQ(lane->supplyCamera->path(), "World/Delivery/Storage/SupplyCamera");
         EXPECT_EQ(lane->Last_Supply_Camera->path(), "World/Delivery/Storage/Last_Supply_Camera");
@@ -55,7 +75,14 @@
     EXPECT_TRUE(level->DeliveryBoy_IsOnLeave);
     EXPECT_TRUE(level->gas && level->filler && level->filler->gasStation && level->filler->fillerText);
     EXPECT_EQ(level->dealsBut.size(), 3u);
+    expect_distinct_parts(level->dealsBut);
     EXPECT_FALSE(level->nonUsed.empty());
+    // The unused store buttons are other buttons than the deals'.
+    for (const auto& unused : level->nonUsed) {
+        EXPECT_TRUE(unused);
+        for (const auto& deal : level->dealsBut)
+            EXPECT_NE(unused.get(), deal.get());
+    }
     EXPECT_TRUE(active("World/Delivery/Storage/Push_Button"));
     EXPECT_TRUE(active("Levels/Level1/Primary_footPrinters"));
 }
@@ -71,11 +98,32 @@
     ASSERT_NE(timed, nullptr);
     ASSERT_EQ(timed->carSpawner.size(), 3u);
     ASSERT_EQ(timed->pathManager.size(), 3u);
+    expect_distinct_parts(timed->carSpawner); // each lane has its own
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(timed->carSpawner[i]);
         EXPECT_EQ(timed->pathManager[i]->game_object().name, "CarPath" + std::to_string(i + 1));
     }
     EXPECT_EQ(timed->spawnings, (std::vector<int>{1, 1, 1}));
+}
+
+// The body of the tanker parked at the storage, along x = 40 from the
+// trailer's tail to the cab (y here is the world's z), and the ends of a walk
+// along its lane.
+const glm::vec2 kTankerLo{38.9f, -15.5f}, kTankerHi{41.1f, -4.5f};
+const glm::vec3 kBehindTrailer{40.f, 0.f, -17.f}, kAheadOfCab{40.f, 0.f, -2.f};
+
+// The first point of the path inside that body, looked for at least every
+// centimetre and at least a hundred times per leg.
+std::optional<glm::vec3> first_point_in_tanker(const std::vector<glm::vec3>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float length = glm::distance(path[i - 1], path[i]);
+        const int steps = std::max(100, static_cast<int>(std::ceil(length * 100.f)));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(path[i - 1], path[i], static_cast<float>(s) / static_cast<float>(steps));
+            if (p.x > kTankerLo.x && p.x < kTankerHi.x && p.z > kTankerLo.y && p.z < kTankerHi.y) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tanker drives in from the verge (off the walkable area) and stops at the
@@ -85,21 +133,22 @@
     start_level(2);
     auto* truck = w().find_object_of_type<game::FuelTruck>();
     ASSERT_TRUE(truck);
+    // While it waits on the verge the walk leads through the place where it
+    // will park, so what turns the walk aside below is the tanker.
+    auto& mesh = w().service<eng::NavMesh>();
+    EXPECT_TRUE(first_point_in_tanker(mesh.find_path(kBehindTrailer, kAheadOfCab)).has_value());
     truck->Go();
     for (int i = 0; i < 60 * 30 && !truck->filling; ++i)
         w().step(w().fixed_step);
     ASSERT_TRUE(truck->filling);
     run(0.5);
-    // Its body along x = 40 from the trailer's tail to the cab.
-    const glm::vec2 lo{38.9f, -15.5f}, hi{41.1f, -4.5f};
-    const std::vector<glm::vec3> path = w().service<eng::NavMesh>().find_path({40.f, 0, -17}, {40.f, 0, -2});
+    const std::vector<glm::vec3> path = mesh.find_path(kBehindTrailer, kAheadOfCab);
     ASSERT_FALSE(path.empty());
-    for (size_t i = 1; i < path.size(); ++i)
-        for (float t = 0.f; t <= 1.f; t += 0.01f) {
-            const glm::vec3 p = glm::mix(path[i - 1], path[i], t);
-            EXPECT_FALSE(p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y)
-                << "the path crosses the tanker at (" << p.x << ", " << p.z << ")";
-        }
+    // The ends may be moved onto the mesh, but the walk still passes the whole tanker.
+    EXPECT_LT(path.front().z, kTankerLo.y);
+    EXPECT_GT(path.back().z, kTankerHi.y);
+    const std::optional<glm::vec3> hit = first_point_in_tanker(path);
+    EXPECT_FALSE(hit.has_value()) << "the path crosses the tanker at (" << hit->x << ", " << hit->z << ")";
 }
 
 } // namespace
